The replay tests pin little more than the verdict and the reason of a finished replay. The exit status, the output kept for the log, the flag for a game that never ran, and most of the parsed report go unchecked, and a matched replay may carry any reason unnoticed. The concurrent test replays one identical journal everywhere, so results swapped between replays would pass. Please have the replay tests pin these parts of the outcome where they are well defined, cover replays that cannot start, cover cleanup after a matching replay too, and make results swapped between concurrent replays show.

`Replay` returns a `ReplayOutcome` with more in it than the tests look at. Besides `matched` and `reason` it carries `exitStatus`, `notStarted`, `output` and the parsed `report`. In the table-driven loop the present checks compare `matched`, search for the expected text in `reason`, and look at `report.hash` when the case matches. A regression in any other member would go through unnoticed, although the server probably relies on them for its log and for deciding whose fault a failure is.

The reason check has a hole of its own. The matched rows expect the reason `""`, and the check is a substring search. Searching for an empty string always gives position 0, so `EXPECT_NE` against `npos` holds whatever the reason says. If a matched replay came back with a reason such as "status 0", the two matched rows would still pass. The header describes the reason as something that exists when the replay did not match, so for a matched outcome I want plain equality with the empty string.

I put the repeated checks into two small helpers instead of copying them into each test. `ExpectExited` states that the game ran, that it ended with a given status, and that a given text is in the kept output. `ExpectReport` states that the outcome matched, has no reason, and carries every field of the report as written. Both take a label, because a failure inside a loop is hard to place without one.

The table gets two more fields, `status` and `printed`. They have default values, so the rows for a crash, the limits and the missing program keep their present form. A status of -1 means that the row does not check one. That is deliberate: a game ended by a signal has no exit status of its own, and how the shell dies when it runs out of memory is not something I want to fix in a test. The rows that do exit by themselves have definite values: 0 for a whole match, 4 for the cut, 3 for a divergence and 2 for a refusal.

Take the "diverged" row as an example. Under the present checks it passes when `matched` is false and the reason contains "diverged at frame 12". With the new fields it also needs `exitStatus` 3, `notStarted` false, and the same words in `output`. If a change dropped the captured output after the reason had been taken from it, the present row would stay green while the log lost its content; the new row fails.

The row named "matched up to a cut" has an oddity. Its stand-in exits with status 4, but its payload is `kReport`, which ends in "end whole". So no row feeds a report that says the journal was cut, although the report format has that ending. I keep the existing row, since it pins the status on its own, and add one whose report says "end cut". For that row `report.end` has to be "cut", and for the others it has to be "whole".

To make such variants I derive them from `kReport` with `Reworded`, which replaces one piece of the text. Writing a second literal would be simpler to read once, but then the two could drift apart when the report format changes. `Reworded("end whole", "end cut")` says exactly what differs. Its argument must occur in `kReport`, which holds for both pieces that the tests use.

The output also has an upper bound in `ReplayLimits`, and the loop now checks every outcome against `outputBytes`. This matters most for the flood row, which prints far more than the limit and then one last line. The two checks together say that the tail is kept, not the head: the size stays within the limit and "after the flood" is still in it.

`notStarted` deserves a test of its own. The header says that it covers the scratch folder and the program, and that it marks the server's fault, which is a different thing from a journal that does not match. In the loop only the missing program may set it. The new test adds a file without execute permission and a folder in place of the program, and two scratch roots that cannot hold a folder. For the roots I use a regular file and a path beneath that file, since a merely absent folder could conceivably be created on demand, while nothing can be created under a file.

For the three program cases I expect the text "the replay could not start", the same reason the missing program already gives. For the scratch root cases I expect only that some reason is given, because the wording belongs to the folder code and no present check fixes it. At the end of that test the same good game runs with the good root and has to match, so the failures cannot come from a broken stand-in.

The bare-environment test and the process test need little. The first script ends in `exit 3` after printing its line, so status 3 and the end of that line in `output` can be pinned next to the exact reason. The second sets `wallSeconds` to 1 but checks only for "ran out of time", which would also accept a message naming some other limit. I sharpen it to "ran out of time (1 s)", in the format that the table's wall-time row already fixes for 3 s, and add that a replay stopped by a limit did start.

Cleanup of a littered folder is tested only after a script that exits with 3. A matching replay takes a different way through the code, since its report has to be read before the folder goes, so leftovers there deserve the same test. I turn the litter into a shared piece of script and run it with two endings: one fails as now, the other copies the journal's payload to the report and exits with 0. Both must leave the scratch folder empty and the outside file intact. `PrintPayload` computes where the payload starts from the length of the journal header, so no offset is written by hand.

The concurrent test needs the largest change. Today every thread runs `Journal("good", kReport)` and counts matches, so if one replay read the report of another, the count would still be 3. I give each round its own hash, built from the thread number and the round number. For thread 2 in round 1 the hash is "0123456789abcd21", and an outcome holding "0123456789abcd41" is now a visible mix-up. Each round also runs a failing game that prints its own journal's payload, which does the same for `exitStatus` and `output`.

The threads only store their outcomes, each in its own slot of `done`, and the checks run after all of them have joined. That keeps the present rule that no slot is shared, and it keeps the failure messages in order. The 18 matching replays remain, now joined by 18 failing ones, all short scripts. What still has to be checked is that a slow machine runs them within the wall limit, but each one is only a shell, a `tail` and at most an `mv`, so I do not expect trouble.

@@ -1,5 +1,6 @@
-// Replays with stand-in games: the outcome and reason for each way a replay can end, the limits that
-// stop it, the bare environment it gets, and the cleanup after it.
+// Replays with stand-in games: the verdict, reason, report, exit status and log output for the ways a
+// replay can end or fail to start, the limits that stop it, the bare environment it gets, and the
+// cleanup after it.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -24,6 +25,17 @@
 using verify_test::QuickLimits;
 
 const std::string kReport = "vextrallis replay report 1\nbuild good\nframes 10\nhash 0123456789abcdef\nend whole\n";
+
+// kReport with its first `from`, which must occur in it, replaced by `to`.
+std::string Reworded(const std::string& from, const std::string& to) {
+  std::string report = kReport;
+  return report.replace(report.find(from), from.size(), to);
+}
+
+// Shell text that prints the payload of a journal naming `id`: everything after the header.
+std::string PrintPayload(const std::string& id) {
+  return "tail -c +" + std::to_string(Journal(id).size() + 1) + " \"$VX_REPLAY\"";  // tail counts from 1
+}
 
 // Returns true only when the folder exists and readdir lists just "." and "..". A missing folder
 // gives false, so a replay that removed the scratch root itself would fail.
@@ -34,6 +46,27 @@
   while (readdir(d)) ++entries;
   closedir(d);
   return entries == 2;
+}
+
+// The game ran and ended by itself with `status`, and the output kept for the log contains `printed`.
+void ExpectExited(const ReplayOutcome& o, int status, const std::string& printed, const std::string& what) {
+  EXPECT_FALSE(o.notStarted) << what << ": " << o.reason;
+  EXPECT_EQ(o.exitStatus, status) << what << ": " << o.reason;
+  EXPECT_NE(o.output.find(printed), std::string::npos) << what << ": " << o.output;
+}
+
+// The replay matched, gives no reason, and carries kReport as written but for its `hash` and `end`.
+void ExpectReport(const ReplayOutcome& o, const std::string& hash, const std::string& end,
+                  const std::string& what) {
+  EXPECT_TRUE(o.matched) << what << ": " << o.reason;
+  EXPECT_EQ(o.reason, "") << what;
+  EXPECT_EQ(o.report.build, "good") << what;
+  EXPECT_EQ(o.report.game, "") << what;
+  EXPECT_EQ(o.report.frames, 10) << what;
+  EXPECT_EQ(o.report.hash, hash) << what;
+  EXPECT_EQ(o.report.end, end) << what;
+  EXPECT_TRUE(o.report.messages.empty()) << what;
+  EXPECT_TRUE(o.report.runs.empty()) << what;
 }
 
 TEST(VerifyReplay, OutcomesAndReasons) {
@@ -67,15 +100,18 @@
     std::string payload;
     bool matched;
     std::string reason;  // found within it
+    int status = -1;           // the exit status; -1: not checked, as the game did not simply exit
+    std::string printed = "";  // found within the output kept for the log, when the status is checked
   } cases[] = {
-      {"matched whole", "good", kReport, true, ""},
-      {"matched up to a cut", "cut", kReport, true, ""},
-      {"report, but status 3", "three", kReport, false, "status 3"},
-      {"unreadable report", "bad", "vextrallis replay report 1\nbuild x\n", false, "the replay's report is unreadable"},
-      {"no report", "silent", "", false, "the replay wrote no report"},
-      {"diverged", "diverge", "", false, "diverged at frame 12"},
-      {"refused", "refuse", "", false, "another build recorded the journal"},
-      {"flood of output", "flood", "", false, "after the flood"},
+      {"matched whole", "good", kReport, true, "", 0},
+      {"matched up to a cut", "cut", kReport, true, "", 4},
+      {"matched, and the report says cut", "cut", Reworded("end whole", "end cut"), true, "", 4},
+      {"report, but status 3", "three", kReport, false, "status 3", 3},
+      {"unreadable report", "bad", "vextrallis replay report 1\nbuild x\n", false, "the replay's report is unreadable", 0},
+      {"no report", "silent", "", false, "the replay wrote no report", 0},
+      {"diverged", "diverge", "", false, "diverged at frame 12", 3, "diverged at frame 12"},
+      {"refused", "refuse", "", false, "another build recorded the journal", 2, "another build recorded"},
+      {"flood of output", "flood", "", false, "after the flood", 3, "after the flood"},
       {"crash", "crash", "", false, "the replay crashed (signal 11)"},
       {"processor time", "spin", "", false, "the replay used more than 1 s of processor time"},
       {"wall time", "sleep", "", false, "the replay ran out of time (3 s)"},
@@ -91,6 +127,10 @@
                                     games.Scratch());
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(o.matched, c.matched) << c.what << ": " << o.reason;
+    // Only the missing program is the server's fault; a game that a limit stopped did run.
+    EXPECT_EQ(o.notStarted, c.id == "missing") << c.what << ": " << o.reason;
+    EXPECT_LE(o.output.size(), QuickLimits().outputBytes) << c.what;
+    if (c.status >= 0) ExpectExited(o, c.status, c.printed, c.what);
     EXPECT_NE(o.reason.find(c.reason), std::string::npos) << c.what << ": " << o.reason;
     EXPECT_EQ(o.reason.find(games.Scratch()), std::string::npos) << c.what << ": " << o.reason;
     // Every case must end in under 6 s, including "spin" at its 1 s processor limit and "sleep" at
@@ -99,7 +139,7 @@
     // The scratch folder must be empty after each replay, including the ones that were killed.
     EXPECT_TRUE(FolderIsEmpty(games.Scratch())) << c.what << ": the scratch folder is removed";
     if (c.matched) {
-      EXPECT_EQ(o.report.hash, "0123456789abcdef") << c.what;
+      ExpectReport(o, "0123456789abcdef", c.payload == kReport ? "whole" : "cut", c.what);
     }
   }
 }
@@ -127,6 +167,8 @@
              "$([ \"$PWD\" = \"$HOME\" ] && echo home)|$(ls -A | tr '\\n' ' ')|$net|$(ulimit -c)\" >&2; exit 3");
   const ReplayOutcome o = Replay(game, Journal("env"), QuickLimits(), games.Scratch());
   close(listener);
+  EXPECT_FALSE(o.matched);
+  ExpectExited(o, 3, "|isolated|0", "env");
   // bash adds PWD, SHLVL and _ itself; everything else is what the server passed.
   EXPECT_EQ(o.reason, "ALSOFT_DRIVERS HOME PATH PWD SHLVL VX_HEADLESS VX_REPLAY VX_REPLAY_REPORT _ |home|session.journal |isolated|0");
 }
@@ -138,7 +180,10 @@
   scores::ReplayLimits limits = QuickLimits();
   limits.wallSeconds = 1;
   const ReplayOutcome o = Replay(game, Journal("forks"), limits, games.Scratch());
-  EXPECT_NE(o.reason.find("ran out of time"), std::string::npos) << o.reason;
+  // Stopped by the limit set here, which is not the same as never having started.
+  EXPECT_FALSE(o.matched);
+  EXPECT_FALSE(o.notStarted);
+  EXPECT_NE(o.reason.find("ran out of time (1 s)"), std::string::npos) << o.reason;
   int pid = 0;
   std::ifstream(pidFile) >> pid;
   ASSERT_GT(pid, 0);
@@ -162,35 +207,108 @@
   mkdir(outside.c_str(), 0700);
   std::ofstream(outside + "/keep") << "kept";
   // Deep folders, a locked one, and links out of the scratch folder, which removal must not follow.
-  const std::string game = games.Script(
-      "litter", "mkdir -p $(printf 'd/%.0s' {1..150}) && touch d/d/d/f\nmkdir locked && touch locked/f && "
-                "chmod 000 locked\nln -s " + outside + " link && ln -s " + outside + "/keep file-link\nexit 3");
-  const ReplayOutcome o = Replay(game, Journal("litter"), QuickLimits(), games.Scratch());
-  EXPECT_FALSE(o.matched);
-  EXPECT_TRUE(FolderIsEmpty(games.Scratch()));
-  std::string kept;
-  std::ifstream(outside + "/keep") >> kept;
-  // The kept file still holds its text, so removal deleted the links and not what they point to.
-  EXPECT_EQ(kept, "kept");
+  const std::string litter =
+      "mkdir -p $(printf 'd/%.0s' {1..150}) && touch d/d/d/f\nmkdir locked && touch locked/f && "
+      "chmod 000 locked\nln -s " + outside + " link && ln -s " + outside + "/keep file-link\n";
+  const struct {
+    std::string id;
+    std::string ending;  // what the script does after littering
+    bool matched;
+    int status;
+  } cases[] = {
+      {"litter", "exit 3", false, 3},
+      {"litter-match", PrintPayload("litter-match") + " > \"$VX_REPLAY_REPORT\"\nexit 0", true, 0},
+  };
+  for (const auto& c : cases) {
+    const ReplayOutcome o = Replay(games.Script(c.id, litter + c.ending), Journal(c.id, kReport), QuickLimits(),
+                                    games.Scratch());
+    EXPECT_EQ(o.matched, c.matched) << c.id << ": " << o.reason;
+    ExpectExited(o, c.status, "", c.id);
+    // The report is read before the folder goes, whatever else lies in it.
+    if (c.matched) ExpectReport(o, "0123456789abcdef", "whole", c.id);
+    EXPECT_TRUE(FolderIsEmpty(games.Scratch())) << c.id;
+    std::string kept;
+    std::ifstream(outside + "/keep") >> kept;
+    // The kept file still holds its text, so removal deleted the links and not what they point to.
+    EXPECT_EQ(kept, "kept") << c.id;
+  }
 }
 
 TEST(VerifyReplay, ManyAtOnce) {
   verify_test::StandIns games;
   const std::string game = games.Matching("good");
+  const std::string failingGame = games.Script("own", PrintPayload("own") + " >&2\nexit 3");
+  struct Round {
+    ReplayOutcome matching, failing;
+  };
   std::vector<std::thread> threads;
-  std::vector<int> matched(6, 0);
-  // Six threads of three rounds run 18 replays of one game over one shared scratch root. Each
-  // thread counts only in its own slot, so every replay must match and the root must end up empty.
-  for (size_t i = 0; i < matched.size(); ++i) {
+  std::vector<std::vector<Round>> done(6);
+  // 16 hex digits that no other thread or round uses.
+  const auto hashOf = [](size_t thread, size_t round) {
+    return "0123456789abcd" + std::to_string(thread) + std::to_string(round);
+  };
+  // Six threads of three rounds each run a matching and a failing replay over one shared scratch root.
+  // Every round has journals of its own, so an outcome taken from another replay shows. Each thread
+  // stores only in its own slot, and the checks wait until all have joined.
+  for (size_t i = 0; i < done.size(); ++i) {
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 3; ++round) {
-        matched[i] += Replay(game, Journal("good", kReport), QuickLimits(), games.Scratch()).matched ? 1 : 0;
+      for (size_t round = 0; round < 3; ++round) {
+        const std::string hash = hashOf(i, round);
+        Round r;
+        r.matching = Replay(game, Journal("good", Reworded("0123456789abcdef", hash)), QuickLimits(),
+                            games.Scratch());
+        r.failing = Replay(failingGame, Journal("own", "stopped at " + hash + "\n"), QuickLimits(),
+                           games.Scratch());
+        done[i].push_back(r);
       }
     });
   }
   for (auto& t : threads) t.join();
-  for (int m : matched) EXPECT_EQ(m, 3);
+  for (size_t i = 0; i < done.size(); ++i) {
+    ASSERT_EQ(done[i].size(), 3u);
+    for (size_t round = 0; round < 3; ++round) {
+      const std::string what = "thread " + std::to_string(i) + ", round " + std::to_string(round);
+      const Round& r = done[i][round];
+      ExpectReport(r.matching, hashOf(i, round), "whole", what);
+      ExpectExited(r.matching, 0, "", what);
+      EXPECT_FALSE(r.failing.matched) << what;
+      ExpectExited(r.failing, 3, "stopped at " + hashOf(i, round), what);
+    }
+  }
   EXPECT_TRUE(FolderIsEmpty(games.Scratch()));
+}
+
+TEST(VerifyReplay, SaysWhenTheGameNeverRan) {
+  verify_test::StandIns games;
+  const std::string good = games.Matching("good");
+  const std::string plain = games.Dir() + "/plain";
+  std::ofstream(plain) << "not a program";
+  chmod(plain.c_str(), 0600);
+  const struct {
+    const char* what;
+    std::string game;
+    std::string scratchRoot;
+    std::string reason;  // found within it
+  } cases[] = {
+      {"missing program", games.Dir() + "/missing", games.Scratch(), "the replay could not start"},
+      {"file that may not be run", plain, games.Scratch(), "the replay could not start"},
+      {"folder as the program", games.Dir(), games.Scratch(), "the replay could not start"},
+      // No folder can be made in a file or below one, so the good game is never reached.
+      {"scratch root is a file", good, plain, ""},
+      {"scratch root below a file", good, plain + "/scratch", ""},
+  };
+  for (const auto& c : cases) {
+    const ReplayOutcome o = Replay(c.game, Journal("good", kReport), QuickLimits(), c.scratchRoot);
+    EXPECT_FALSE(o.matched) << c.what;
+    EXPECT_TRUE(o.notStarted) << c.what << ": " << o.reason;
+    EXPECT_FALSE(o.reason.empty()) << c.what;
+    EXPECT_NE(o.reason.find(c.reason), std::string::npos) << c.what << ": " << o.reason;
+    EXPECT_TRUE(FolderIsEmpty(games.Scratch())) << c.what;
+  }
+  // The same game and journal match once both the program and the scratch root are usable.
+  const ReplayOutcome o = Replay(good, Journal("good", kReport), QuickLimits(), games.Scratch());
+  ExpectReport(o, "0123456789abcdef", "whole", "usable");
+  ExpectExited(o, 0, "", "usable");
 }
 
 TEST(VerifyGameBuilds, AsksEachProgramForItsIdentity) {
